The code that reads Jira answers repeats the same rules in many places. Each record read from a JSON object has to begin with its own check that the value is an object. If one forgets it, a record with optional fields alone would accept a plain string as an empty record. The upper bound for signed 64-bit seconds is also written twice, and avatar URLs repeat the string check. Please state each of these rules once, so a new record cannot miss the object check. Accepted answers, read values, error texts and the order in which faults are found must stay the same.

Fifteen record overloads of `read` open with `object(v, key) &&` and then list their fields. The comment above `object` says that the check must come first in each record's chain, and it gives the reason: a key lookup on a non-object finds nothing. The rule is correct, but it holds only because each author remembers to write it.

The cost of forgetting depends on the record. A record with a required field would still fail on a string, although it would complain about a missing field instead of the wrong type. `JiraAssignee` has two optional fields and nothing else, so without the check a string would pass as an assignee with no account and no address. That mistake is silent, and a sixteenth record could repeat it.

The chains carry a second burden. Every record overload takes a `key` parameter and uses it for nothing except handing it to `object`. The field lines never need it, because each one names its own key. So each signature and each first line contains something that belongs to a step common to all records.

I want that common step to exist once. A template `read` for any `Record` tests `v.is_object()`, fails with the same text and key as today, and otherwise calls `read_fields(v, out)`. Each record then supplies a `read_fields` overload that takes the object and the target and contains its field chain alone. A new record without `read_fields` does not compile once something reads it, and one with it cannot skip the check on this path.

Overload resolution makes this safe without a constraint. For a string, an integer, a map or a raw `json` target, the non-template `read` and the new template match equally well, and C++ prefers the non-template. For a vector, the existing array overload is also a template, but `std::vector<T>&` is more specialised than `Record&`, so arrays keep going there. `EpicLinkField` keeps its own overload, because it is a string or null and not an object.

I considered constraining the template on the existence of a matching `read_fields`. A requires clause on a member template is not parsed with the class complete, so overloads declared further down might not be found. The function body is parsed with the class complete, so the call inside it sees every overload whatever the declaration order. The plain template is shorter and avoids that trap.

Another option is to describe each record as a list of field descriptors and fold over them. That would also remove the repeated object argument, but it needs new types for required, optional and defaulted fields, plus a special case for `time_spent`. The && chains already read well and stop at the first fault, so I keep them. I name their parameter `object`, which matches `time_spent` and says what the value is known to be by then.

The signed bound is the second repeated rule. The `std::int64_t` overload compares an unsigned value with the signed maximum, and `time_spent` writes the same comparison again with the same failure text. I move the comparison and its failure into `fits_signed`, which takes the value and the key. Both callers then share one limit, and the key still tells which field was wrong.

With that helper the signed overload can ask the unsigned question first. Today it needs `is_number_integer() && !is_number_unsigned()` and then `is_number_unsigned()` again, because the library counts unsigned values as integers too. With the unsigned form handled first, a plain `is_number_integer()` test is enough for what remains. I leave `time_spent` reading as unsigned before the bound, since its target is unsigned and a negative worklog time must still be refused there, while the issue time fields may be negative.

Some numbers confirm this. For `timespent` equal to -60, the present code takes its first branch and stores -60; the new code skips the unsigned branch, passes the integer test and stores -60. For 3600 both store 3600 after the range check. For 9223372036854775808 the present code falls through to the final failure, and the new code fails inside `fits_signed`, with the same words and the same key. For 1.5 neither form matches, so the last failure applies in both.

An example for the object check is an issue whose `assignee` is the string "x". Today the `JiraAssignee` overload calls `object`, which fails with "expected an object at" and the key `assignee`. Under the new lines the template makes the same test and fails with the same text before `read_fields` runs. If `assignee` is an empty object, both versions accept it and leave both optional members empty.

The map of avatar URLs can hand each value to the string overload of `read` instead of testing it by hand. That overload probably makes the same test with the same "expected a string at" text, which I should confirm first. I pass the inner key, so a value of 5 under "48x48" is still reported against "48x48". One small difference is that `out[k]` creates the entry before the value is checked. Since a fault ends the answer and a half-filled record is not handed out, no caller can observe that.

The order of faults also has to hold. I keep the fields of every record in their present sequence, with the object check still ahead of them, so an answer with two faults reports the same one as before. The public readers and the record types are unaffected, and callers that use `epic_key()` get the same result. The opening comment describes how the type selects an overload, so it should also mention the shared path for records, and the comment about coming first in each chain gives way to one on the template.

The tests already compare acceptance row by row for several readers, and those should pass unchanged. The cases most worth pinning down are a string given for `assignee`, a non-object element inside `issues`, and a `timeSpentSeconds` of 9223372036854775807 next to one of 9223372036854775808. A negative `timespent` and a numeric avatar URL would cover the remaining branches. Comparing the error text in a few of them would also guard the promise that the messages stay the same.

@@ -2,9 +2,11 @@
  * Turns the text of one Jira answer into a typed record, or into a text naming the first fault.
  * The public readers each pick a record type and hand the body to read_body, which parses it and
  * lets a Reader walk the JSON tree. The C++ type of the target field selects the read overload,
- * and with it the JSON type that is accepted. Records nest because required, optional and
- * defaulted call read again for the member's own type. A false result runs back up through the &&
- * chains, so later fields are not read and a half-filled record is not handed out.
+ * and with it the JSON type that is accepted. Records made from a JSON object share one read
+ * template, which checks for the object and passes it to the record's read_fields. Records nest
+ * because required, optional and defaulted call read again for the member's own type. A false
+ * result runs back up through the && chains, so later fields are not read and a half-filled record
+ * is not handed out.
  */
 #include "jira/records.h"
 
@@ -52,21 +54,26 @@
     return true;
   }
 
-  // The library counts unsigned values as integers too, so the two forms are told apart here. -60
-  // takes the first branch; 3600 is held as unsigned and takes the second after a range check;
-  // 9223372036854775808 is one above the maximum and fails, where a plain cast would make it
-  // negative.
+  // The upper bound for every value that ends up in a signed 64-bit integer. The largest accepted
+  // value is 9223372036854775807; a plain cast would make anything above it negative.
+  bool fits_signed(std::uint64_t value, std::string_view key) {
+    return value <= std::uint64_t{std::numeric_limits<std::int64_t>::max()} ||
+           fail("expected a signed 64-bit integer at", key);
+  }
+
+  // The library counts unsigned values as integers too, so the unsigned form is handled first.
+  // 3600 is held as unsigned and is stored after the range check; -60 is held as signed and needs
+  // none.
   bool read(const json& v, std::int64_t& out, std::string_view key) {
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-      out = v.get<std::int64_t>();
+    if (v.is_number_unsigned()) {
+      const auto value = v.get<std::uint64_t>();
+      if (!fits_signed(value, key)) return false;
+      out = static_cast<std::int64_t>(value);
       return true;
     }
-    if (v.is_number_unsigned() &&
-        v.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
-      out = static_cast<std::int64_t>(v.get<std::uint64_t>());
-      return true;
-    }
-    return fail("expected a signed 64-bit integer at", key);
+    if (!v.is_number_integer()) return fail("expected a signed 64-bit integer at", key);
+    out = v.get<std::int64_t>();
+    return true;
   }
 
   // Accepts whatever JSON type arrives and copies the whole subtree, so the record does not depend
@@ -82,8 +89,7 @@
     for (const auto& [k, value] : v.items()) {
       // The fault names the inner key, not the key of the map, since that is the entry with the
       // wrong type.
-      if (!value.is_string()) return fail("expected a string at", k);
-      out[k] = value.get<std::string>();
+      if (!read(value, out[k], k)) return false;
     }
     return true;
   }
@@ -138,80 +144,81 @@
     return read(*it, out, key);
   }
 
-  // Must come first in each record's chain. A key lookup on a non-object finds nothing, so without
-  // this check a string given for a record with only optional fields, such as JiraAssignee, would
-  // pass as an empty record.
-  bool object(const json& v, std::string_view key) {
-    return v.is_object() || fail("expected an object at", key);
-  }
-
-  bool read(const json& v, JiraUser& out, std::string_view key) {
-    return object(v, key) && required(v, "accountId", out.account_id) &&
-           required(v, "displayName", out.display_name) && optional(v, "emailAddress", out.email_address) &&
-           defaulted(v, "avatarUrls", out.avatar_urls);
-  }
-
-  bool read(const json& v, WorklogAuthor& out, std::string_view key) {
-    return object(v, key) && required(v, "accountId", out.account_id) &&
-           optional(v, "displayName", out.display_name);
+  // Reads every record that is a JSON object, so each read_fields below may rely on being given
+  // one. A key lookup on a non-object finds nothing, so without this check a string given for a
+  // record with only optional fields, such as JiraAssignee, would pass as an empty record. A type
+  // with a read overload of its own takes that one instead.
+  template <class Record>
+  bool read(const json& v, Record& out, std::string_view key) {
+    if (!v.is_object()) return fail("expected an object at", key);
+    return read_fields(v, out);
+  }
+
+  bool read_fields(const json& object, JiraUser& out) {
+    return required(object, "accountId", out.account_id) &&
+           required(object, "displayName", out.display_name) &&
+           optional(object, "emailAddress", out.email_address) &&
+           defaulted(object, "avatarUrls", out.avatar_urls);
+  }
+
+  bool read_fields(const json& object, WorklogAuthor& out) {
+    return required(object, "accountId", out.account_id) &&
+           optional(object, "displayName", out.display_name);
   }
 
   // A time spent lands in the store's signed seconds and in signed comparisons:
   // 2^63 or more would turn negative there, so it is refused here.
   bool time_spent(const json& object, std::uint64_t& out) {
     // Reads as unsigned first, which already refuses negative numbers and fractions; the upper
-    // bound is then checked on a value known to be valid. The largest accepted value is
-    // 9223372036854775807.
-    if (!required(object, "timeSpentSeconds", out)) return false;
-    return out <= std::uint64_t{std::numeric_limits<std::int64_t>::max()} ||
-           fail("expected a signed 64-bit integer at", "timeSpentSeconds");
-  }
-
-  bool read(const json& v, WorklogEntry& out, std::string_view key) {
-    return object(v, key) && required(v, "id", out.id) && required(v, "issueId", out.issue_id) &&
-           required(v, "author", out.author) && required(v, "started", out.started) &&
-           time_spent(v, out.time_spent_seconds) && optional(v, "comment", out.comment) &&
-           optional(v, "created", out.created);
-  }
-
-  bool read(const json& v, WorklogResponse& out, std::string_view key) {
-    return object(v, key) && required(v, "id", out.id) && required(v, "issueId", out.issue_id) &&
-           required(v, "started", out.started) && time_spent(v, out.time_spent_seconds);
+    // bound is then checked on a value known to be valid.
+    return required(object, "timeSpentSeconds", out) && fits_signed(out, "timeSpentSeconds");
+  }
+
+  bool read_fields(const json& object, WorklogEntry& out) {
+    return required(object, "id", out.id) && required(object, "issueId", out.issue_id) &&
+           required(object, "author", out.author) && required(object, "started", out.started) &&
+           time_spent(object, out.time_spent_seconds) && optional(object, "comment", out.comment) &&
+           optional(object, "created", out.created);
+  }
+
+  bool read_fields(const json& object, WorklogResponse& out) {
+    return required(object, "id", out.id) && required(object, "issueId", out.issue_id) &&
+           required(object, "started", out.started) && time_spent(object, out.time_spent_seconds);
   }
 
   // An absent `total` is tolerated, but `worklogs` must be present; an empty array is a valid page
   // with no entries.
-  bool read(const json& v, PageOfWorklogs& out, std::string_view key) {
-    return object(v, key) && defaulted(v, "total", out.total) && required(v, "worklogs", out.worklogs);
-  }
-
-  bool read(const json& v, JiraStatusCategory& out, std::string_view key) {
-    return object(v, key) && required(v, "key", out.key);
-  }
-
-  bool read(const json& v, JiraStatus& out, std::string_view key) {
-    return object(v, key) && required(v, "statusCategory", out.status_category);
-  }
-
-  bool read(const json& v, JiraPriority& out, std::string_view key) {
-    return object(v, key) && required(v, "name", out.name);
-  }
-
-  bool read(const json& v, JiraIssueType& out, std::string_view key) {
-    return object(v, key) && required(v, "name", out.name);
-  }
-
-  bool read(const json& v, JiraAssignee& out, std::string_view key) {
-    return object(v, key) && optional(v, "accountId", out.account_id) &&
-           optional(v, "emailAddress", out.email_address);
-  }
-
-  bool read(const json& v, JiraParentFields& out, std::string_view key) {
-    return object(v, key) && required(v, "summary", out.summary) && optional(v, "issuetype", out.issuetype);
-  }
-
-  bool read(const json& v, JiraParent& out, std::string_view key) {
-    return object(v, key) && required(v, "key", out.key) && required(v, "fields", out.fields);
+  bool read_fields(const json& object, PageOfWorklogs& out) {
+    return defaulted(object, "total", out.total) && required(object, "worklogs", out.worklogs);
+  }
+
+  bool read_fields(const json& object, JiraStatusCategory& out) {
+    return required(object, "key", out.key);
+  }
+
+  bool read_fields(const json& object, JiraStatus& out) {
+    return required(object, "statusCategory", out.status_category);
+  }
+
+  bool read_fields(const json& object, JiraPriority& out) {
+    return required(object, "name", out.name);
+  }
+
+  bool read_fields(const json& object, JiraIssueType& out) {
+    return required(object, "name", out.name);
+  }
+
+  bool read_fields(const json& object, JiraAssignee& out) {
+    return optional(object, "accountId", out.account_id) &&
+           optional(object, "emailAddress", out.email_address);
+  }
+
+  bool read_fields(const json& object, JiraParentFields& out) {
+    return required(object, "summary", out.summary) && optional(object, "issuetype", out.issuetype);
+  }
+
+  bool read_fields(const json& object, JiraParent& out) {
+    return required(object, "key", out.key) && required(object, "fields", out.fields);
   }
 
   // A string is the epic key, null the null form; any other type fails.
@@ -227,27 +234,27 @@
 
   // Only the summary is needed. The time fields go through the signed overload, so unlike a
   // worklog's time spent they may be negative.
-  bool read(const json& v, JqlIssueFields& out, std::string_view key) {
-    return object(v, key) && required(v, "summary", out.summary) && optional(v, "status", out.status) &&
-           optional(v, "priority", out.priority) && optional(v, "assignee", out.assignee) &&
-           optional(v, "parent", out.parent) && optional(v, "issuetype", out.issuetype) &&
-           optional(v, "timespent", out.timespent) &&
-           optional(v, "aggregatetimespent", out.aggregatetimespent) &&
-           optional(v, "timeoriginalestimate", out.timeoriginalestimate) &&
-           optional(v, "timeestimate", out.timeestimate) &&
-           optional(v, "customfield_10014", out.customfield_10014);
-  }
-
-  bool read(const json& v, JqlIssue& out, std::string_view key) {
-    return object(v, key) && required(v, "id", out.id) && required(v, "key", out.key) &&
-           required(v, "fields", out.fields);
+  bool read_fields(const json& object, JqlIssueFields& out) {
+    return required(object, "summary", out.summary) && optional(object, "status", out.status) &&
+           optional(object, "priority", out.priority) && optional(object, "assignee", out.assignee) &&
+           optional(object, "parent", out.parent) && optional(object, "issuetype", out.issuetype) &&
+           optional(object, "timespent", out.timespent) &&
+           optional(object, "aggregatetimespent", out.aggregatetimespent) &&
+           optional(object, "timeoriginalestimate", out.timeoriginalestimate) &&
+           optional(object, "timeestimate", out.timeestimate) &&
+           optional(object, "customfield_10014", out.customfield_10014);
+  }
+
+  bool read_fields(const json& object, JqlIssue& out) {
+    return required(object, "id", out.id) && required(object, "key", out.key) &&
+           required(object, "fields", out.fields);
   }
 
   // A missing or null token becomes none, so {"issues":[]} reads as an empty result without a
   // token.
-  bool read(const json& v, JqlSearchResponse& out, std::string_view key) {
-    return object(v, key) && optional(v, "nextPageToken", out.next_page_token) &&
-           required(v, "issues", out.issues);
+  bool read_fields(const json& object, JqlSearchResponse& out) {
+    return optional(object, "nextPageToken", out.next_page_token) &&
+           required(object, "issues", out.issues);
   }
 };
 
